The S3 publishing tests for the command line expect the region us-east-1 in the server listing, although the login is made with the gateway's own region. If the index page never reaches the bucket, the test dies on an exception instead of saying so.

They also trust messages and exit codes too far. They should confirm:
- what the bucket holds after an unchanged republish and after the login is forgotten
- that forgetting one login keeps another
- that a failed publish makes no bucket
- that refused commands leave logins and the site's address alone

Otherwise a wrong side effect passes unnoticed.

The clearest fault is in the listing check. The login comes from `add()`, which passes `gateway->region` as the `--region` argument, yet the expected text spells out `us-east-1`. The endpoint and the access key in that same expectation do come from `gateway`. The region is therefore the one value that agrees with the gateway only by coincidence.

Suppose the gateway's settings named the region `eu-west-1`. The program would be told `eu-west-1` and would presumably list the endpoint followed by ` eu-west-1 path-style`. The present check would still search for ` us-east-1 path-style` and fail on correct output. Building the expected text from `gateway->region` gives the matching string in that case, and with `us-east-1` it gives exactly the string searched for today, so the check is no looser.

The second fault is `objects.at("trip/index.html")`. `objects()` returns a `std::map`, so a publish that puts the page under another key makes `at` throw `std::out_of_range`. The test still fails, but with a generic exception text that names neither the key nor the bucket's contents. Looking the key up with `find` and asserting on the result stops at the same point with the message that `trip/index.html` is not in the bucket. The MD5 comparison then runs on the found entry, as strictly as before.

The remaining weakness is that several checks stop at what the program says about itself. The republish is judged by `Finished: 0 uploaded, 0 removed`, which is the program's own count. `S3Gateway` exists to give an independent view through s3cmd, and the test already holds the map read after the first publish. Reading the bucket again and comparing the two maps shows any key that has appeared or vanished and any content that differs. It does not catch an identical file being uploaded a second time, because its MD5 would be the same, so the message check has to stay beside it.

I considered `requestsTo()` for that last case, since it returns the requests the gateway has logged. I don't know how promptly the gateway writes its log, and a late entry from the first publish could look like traffic from the second. A comparison of stored objects doesn't depend on that timing, so I prefer it. The same map also lets me check that every key starts with `trip/`, which is what the prefix in the address promises.

Forgetting a login is checked today through the exit code of `server remove` and the later complaint that there is no login for the address. A removal that wiped every remembered login would pass both. To notice that, a second login has to be present when the first one goes. I give it a different bucket, `other-` plus the test's bucket name, so that it can't plausibly serve as a login for the first address. That bucket need not exist, because the other test already remembers a login for a bucket that is never made and expects success.

The second login has another benefit: the listing is not empty after the removal. I don't know what `servers` prints or returns when nothing is remembered, and I don't want to guess at it here. With one login left, I can require exit code 0, the absence of the removed address and the presence of the other login's text. After the refused publish, the bucket is compared with the original map once more, since forgetting a login should not touch what is already online.

In the missing-bucket test, the publish must exit with 1 and say `There is no bucket`. Nothing there rules out a program that prints this and creates the bucket anyway. With process id 4242 the bucket is `never-made-4242`, and the new check asks s3cmd for its list of buckets and expects that name to be absent. I could have listed the missing bucket itself and expected a failure, but a broken s3cmd call would satisfy that too. Listing all buckets lets me require that the client succeeded before I trust the absence.

The refused commands have a similar gap. Each case checks exit code 2 and a phrase on standard error, so a `server add` that complains about a missing `--region` but still remembers `s3://good-bucket/` passes today. I take the listing once before the loop, confirm that it holds the valid login, and compare it again after each refusal. With the faulty behaviour, the later listing would contain an additional `s3://good-bucket/` entry and the comparison would fail with that case's phrase attached.

The case that sets `publishTo` to `s3://x/` concerns the site rather than the logins, so the listing says nothing about it. I therefore bind the site to the never-made bucket before the loop and publish without `--to` afterwards. If the earlier address survived the refusal, the run exits with 1 and again says `There is no bucket`. If the refusal had cleared or replaced the address, I would expect a different complaint, because no login exists for `s3://x/`.

Both tests now need the listing and the expected text for a login, so these belong in the fixture as two small helpers. One runs `servers`, expects exit code 0 and returns standard output. The other joins the address it is given, the endpoint, region and access key from `gateway` and the fixed text `path-style`, which keeps the use of the gateway's region in one place. The first uses `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a value.

All of this checks behaviour that the program should already have, so I expect the tests to pass with the program as it stands. The assumption that most deserves watching on a first run is that `servers` prints the same text each time while the logins are unchanged. The existing check shows an address, an endpoint description and a key, with nothing that varies by time, so that is probably safe. The extra s3cmd and command line runs cost a little time in tests that already start many processes.

@@ -41,6 +41,17 @@
                     gateway->accessKey},
                    secret + "\n");
     }
+    // What "servers" prints; the tests call it only while at least one login is remembered.
+    std::string listing() const {
+        const CliRun run = cli({"servers"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.out;
+    }
+    // How the listing shows a login made by add(): the address, a tab, the endpoint with region and
+    // addressing style, a tab, then "key" and the access key.
+    std::string listingLine(const std::string& url) const {
+        return url + "\t" + gateway->endpoint + " " + gateway->region + " path-style\tkey " + gateway->accessKey;
+    }
 
     std::optional<S3Gateway> gateway;
     testing_support::TempDir m_data{"folioset-cli-data"};
@@ -60,13 +71,9 @@
     // The secret must not be stored in plain text, and below it must not appear in the listing or
     // in publish output.
     EXPECT_EQ(readFile(m_data.path() / "objectstores.xml").find(gateway->secret), std::string::npos);
-    const CliRun listed = cli({"servers"});
-    // A listing line is the address, a tab, the endpoint with region and addressing style, a tab,
-    // then "key" and the access key.
-    EXPECT_NE(listed.out.find(url + "\t" + gateway->endpoint + " us-east-1 path-style\tkey " + gateway->accessKey),
-              std::string::npos)
-        << listed.out;
-    EXPECT_EQ(listed.out.find(gateway->secret), std::string::npos);
+    const std::string listed = listing();
+    EXPECT_NE(listed.find(listingLine(url)), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(gateway->secret), std::string::npos);
     ASSERT_EQ(cli({"site", "set", "Trip", "publishTo", url}).code, 0);
 
     const CliRun first = cli({"publish", "Trip"});
@@ -81,26 +88,60 @@
     const fs::path site = m_data.path() / "Sites" / "Trip";
     // The stored object's value from objects() must equal TwMd5OfBytes of the generated
     // index.html.
-    EXPECT_EQ(objects.at("trip/index.html"), TwMd5OfBytes(readFile(site / "index.html")));
+    const auto stored = objects.find("trip/index.html");
+    ASSERT_TRUE(stored != objects.end()) << "trip/index.html is not in the bucket";
+    EXPECT_EQ(stored->second, TwMd5OfBytes(readFile(site / "index.html")));
+    // The address's prefix bounds the publish: nothing may land beside it in the bucket.
+    for (const auto& object : objects) {
+        EXPECT_TRUE(object.first.starts_with("trip/")) << object.first;
+    }
 
     const CliRun again = cli({"publish", "Trip"});
     ASSERT_EQ(again.code, 0) << again.err;
     // Republishing unchanged files must upload nothing and remove nothing.
     EXPECT_NE(again.out.find("Finished: 0 uploaded, 0 removed"), std::string::npos) << again.out;
+    // That line is the program's own count; the bucket as s3cmd sees it must agree, with the same
+    // keys and the same MD5s.
+    EXPECT_EQ(gateway->objects(bucket), objects);
 
-    ASSERT_EQ(cli({"server", "remove", url}).code, 0);
+    // A second login, for another bucket, must outlive the removal of the first. Its bucket need
+    // not exist: remembering a login succeeds without one.
+    const std::string other = "s3://other-" + bucket + "/";
+    const CliRun addedOther = add(other, gateway->secret);
+    ASSERT_EQ(addedOther.code, 0) << addedOther.err;
+    const CliRun removed = cli({"server", "remove", url});
+    ASSERT_EQ(removed.code, 0) << removed.err;
+    const std::string remaining = listing();
+    EXPECT_EQ(remaining.find(url), std::string::npos) << remaining;
+    EXPECT_NE(remaining.find(listingLine(other)), std::string::npos) << remaining;
     const CliRun forgotten = cli({"publish", "Trip"});
     EXPECT_EQ(forgotten.code, 1);
     EXPECT_NE(forgotten.err.find("there is no login for " + url), std::string::npos) << forgotten.err;
+    // Forgetting the login leaves what is already published alone.
+    EXPECT_EQ(gateway->objects(bucket), objects);
 }
 
 TEST_F(ObjectStoreCli, MissingBucketAndBadArgumentsAreSaid) {
     // The process id makes the bucket name unique to this run; that bucket is never created.
-    const std::string url = "s3://never-made-" + std::to_string(getpid()) + "/";
-    ASSERT_EQ(add(url, gateway->secret).code, 0);
+    const std::string bucket = "never-made-" + std::to_string(getpid());
+    const std::string url = "s3://" + bucket + "/";
+    const CliRun added = add(url, gateway->secret);
+    ASSERT_EQ(added.code, 0) << added.err;
     const CliRun missing = cli({"publish", "Trip", "--to", url});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("There is no bucket"), std::string::npos) << missing.err;
+    // The failed publish must not have made the bucket. "ls" without an address lists all buckets,
+    // so its success shows that the name is really absent.
+    bool bucketsListed = false;
+    const std::string buckets = gateway->s3cmd("ls", &bucketsListed);
+    ASSERT_TRUE(bucketsListed) << buckets;
+    EXPECT_EQ(buckets.find(bucket), std::string::npos) << buckets;
+
+    // The state that the refused commands below must leave as it is: one login, and the site bound
+    // to its address.
+    const std::string before = listing();
+    EXPECT_NE(before.find(listingLine(url)), std::string::npos) << before;
+    ASSERT_EQ(cli({"site", "set", "Trip", "publishTo", url}).code, 0);
 
     struct Case {
         std::vector<std::string> args;
@@ -117,5 +158,11 @@
         const CliRun run = cli(c.args, "secret\n");
         EXPECT_EQ(run.code, 2) << c.said;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(listing(), before) << c.said;
     }
+    // The refused publishTo must not have replaced the site's address: publishing without --to
+    // still reaches for the bucket that was never made.
+    const CliRun stillBound = cli({"publish", "Trip"});
+    EXPECT_EQ(stillBound.code, 1);
+    EXPECT_NE(stillBound.err.find("There is no bucket"), std::string::npos) << stillBound.err;
 }
